The socket code says several things twice. Connecting and listening each set up their own name lookup and repeat the same handling when a socket cannot be created. Receiving and sending each carry their own copy of the rules for interrupted calls, would-block results, time-outs and hard errors. Finding a port number from an IPv4 or IPv6 address is written out in both local_port and peer_name. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results, deadlines and exception texts staying exactly as they are today.

Three pairs of functions here repeat each other: connect_tcp and listen_tcp, read_some and write_all, and local_port and peer_name. None of the copies is wrong today. The risk is that somebody adjusts a rule in one half of a pair and leaves the other half behind, because nothing ties the two together. I want each shared rule to live in one place, while the functions other files call keep their signatures and their behaviour.

The transfer pair matters most. After a failed recv, read_some repeats the call on EINTR, throws on anything other than EAGAIN or EWOULDBLOCK, and otherwise waits for POLLIN, throwing if the wait runs out. After a failed sendmsg, write_all makes the same decisions in the same order. Only the event, which is POLLOUT there, and the word in the message differ. That is one policy with two parameters, so I put it in await_retry, which takes the descriptor, the event, the deadline and the word "receive" or "send".

The contract of await_retry is deliberately small: if it returns, the caller repeats its system call, and otherwise it has thrown. In read_some the call becomes the last statement of the endless loop, so returning from it leads straight to the next recv. In write_all the existing continue after it does the same job, so an interrupted or blocked send goes back to the top with iov and count unchanged. I considered a template that also takes the system call as a callable, but recv and sendmsg treat their results quite differently on success. Sharing only the failure path keeps both loops easy to read.

The helper depends on errno, which is fragile, because any library call in between may overwrite it. So await_retry copies errno into a local as its first action and uses only that copy. I also make its last parameter a const char* instead of a std::string, so that no string has to be built between the failing system call and that copy.

As an example, take a recv that returns -1 with errno set to ECONNRESET. The present lines skip the EINTR test, find that the value is neither EAGAIN nor EWOULDBLOCK, and throw "stripefold: receive failed: " followed by the strerror text. With the helper, err holds ECONNRESET, the same tests run in the same order, and the text is assembled from "stripefold: ", "receive" and " failed: ", which gives the identical string. If errno is EAGAIN and the deadline passes, both forms throw "stripefold: receive timed out". On the sending side, the word "send" yields "stripefold: send failed: " and "stripefold: send timed out", again as today.

The second pair is the lookup. Both connect_tcp and listen_tcp fill an addrinfo with AF_UNSPEC and SOCK_STREAM, turn the port into a string, call getaddrinfo and throw on a non-zero result. The listener additionally sets AI_PASSIVE | AI_NUMERICSERV. addrinfo_list already owns the resulting list, so I let its constructor do the lookup. Then no addrinfo_list exists that has not been resolved, and the loops can go on using res.head.

The alternative is a free function that returns an addrinfo_list. As the struct stands, with a destructor that frees head and implicit copying, a copy would free the same list twice, and a named local is not guaranteed to be constructed directly in the caller's object. A constructor avoids that question. I still delete the copy operations, since they could only do harm. If the lookup fails, the constructor throws and the destructor does not run, which is right because there is no list to free.

Two differences between the lookups have to survive. The listener passes a null pointer when host is empty, because that together with AI_PASSIVE selects the wildcard address, whereas connect_tcp always passes host.c_str(). Moving the empty check into the shared constructor would change what connecting to an empty host means, so the pointer is chosen by the caller. The listener's error text also says "listen address" before the host, so the constructor takes the description as its last argument: connect_tcp gives host, and listen_tcp gives "listen address " + host. A failed lookup for the host name "db" therefore reads "stripefold: cannot resolve db: " in the first case and "stripefold: cannot resolve listen address db: " in the second, each followed by the gai_strerror text, as now.

Right after the lookup, both loops create a socket with SOCK_CLOEXEC and, if that fails, store the strerror text in last and move on to the next address. open_socket takes over both steps: it returns the handle and fills last only on failure. The loops then need just a check for an empty handle and a continue. last is probably what ends up in the final exception when no address works, so it matters that a successful socket call leaves it alone, and it does.

I leave the calls to set_nonblocking where they are. Making the socket non-blocking at creation would shorten things a little further, but it would change how the sockets are set up instead of merely gathering a repeated rule. The same goes for the remaining socket options: connecting sets TCP_NODELAY and listening sets SO_REUSEADDR, so they are not duplicates and they stay with their own function.

The third pair is smaller. local_port and peer_name both test ss_family for AF_INET and AF_INET6 and then read sin_port or sin6_port through ntohs. port_of now does this and returns 0 for any other family. That matches both present forms, since local_port falls through to return 0 and peer_name starts with port = 0. peer_name keeps its own branch for the address text, because only that function needs inet_ntop, and its host buffer still starts as "?".

For a peer at ::1 on port 4433, the present code converts the address and the port inside the AF_INET6 branch and returns "::1:4433". The new code converts the address in that branch, takes 4433 from port_of, and joins the two in the same way. For an unknown family neither branch runs, so the result is "?:0" both before and after. The separate "?" for a failing getpeername is untouched as well.

Callers should notice nothing. The channel code uses read_some and write_all with its own deadlines, and the server uses listen_tcp, local_port and peer_name. All of these keep their parameters and return types, and the helpers sit in the unnamed namespace, so no header has to change.

Since the intent is unchanged behaviour, tests should pin the points where the copies could have drifted. A receive on a silent connection with a short deadline should throw "stripefold: receive timed out", and a send to a peer that never reads should throw "stripefold: send timed out" once the buffers are full. A listener on port 0 should report a non-zero local_port, and the peer_name of a client connected to it should end in that port number. An unresolvable name given to connect_tcp and to listen_tcp should produce the two different message beginnings, which guards the text argument passed to the shared lookup.

@@ -64,10 +64,47 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Frees the resolver's list on every way out, throws included; head stays null when nothing was
-// resolved.
+// Called right after a transfer call has failed, with errno still set. Returns when the call should
+// be tried again: at once after EINTR, or when the awaited event has come after a would-block.
+// Throws on time-out and on any other error; what names the transfer in the message.
+void await_retry(int fd, short events, clock::time_point deadline, const char* what) {
+    const int err = errno;
+    if (err == EINTR) return;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+        throw NetException(std::string("stripefold: ") + what + " failed: " + std::strerror(err));
+    if (!wait_for(fd, events, deadline)) throw NetException(std::string("stripefold: ") + what + " timed out");
+}
+
+// Opens a close-on-exec socket for one resolved address. On failure the handle is empty and last
+// gets the error text.
+fd_handle open_socket(const addrinfo& ai, std::string& last) {
+    fd_handle fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!fd) last = std::strerror(errno);
+    return fd;
+}
+
+// Port of an IPv4 or IPv6 socket address in host byte order; 0 for any other family.
+std::uint16_t port_of(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    return 0;
+}
+
+// Looks up host and service for stream sockets, and frees the resolver's list on every way out,
+// throws included. A failed lookup throws from the constructor, with what naming the address in
+// the message; there is no list to free then.
 struct addrinfo_list {
     addrinfo* head = nullptr;
+    addrinfo_list(const char* host, const std::string& service, int flags, const std::string& what) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        int rc = ::getaddrinfo(host, service.c_str(), &hints, &head);
+        if (rc != 0) throw NetException("stripefold: cannot resolve " + what + ": " + ::gai_strerror(rc));
+    }
+    addrinfo_list(const addrinfo_list&) = delete;
+    addrinfo_list& operator=(const addrinfo_list&) = delete;
     ~addrinfo_list() {
         if (head) ::freeaddrinfo(head);
     }
@@ -78,20 +115,12 @@
 fd_handle connect_tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     // One deadline for all addresses together; a timeout of zero or less means none.
     const auto deadline = deadline_after(timeout);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo_list res;
     std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res.head);
-    if (rc != 0) throw NetException("stripefold: cannot resolve " + host + ": " + ::gai_strerror(rc));
+    addrinfo_list res(host.c_str(), service, 0, host);
     std::string last = "no address";
     for (addrinfo* ai = res.head; ai; ai = ai->ai_next) {
-        fd_handle fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) {
-            last = std::strerror(errno);
-            continue;
-        }
+        fd_handle fd = open_socket(*ai, last);
+        if (!fd) continue;
         set_nonblocking(fd.get());
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -119,23 +148,15 @@
 }
 
 fd_handle listen_tcp(const std::string& host, std::uint16_t port, int backlog) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo_list res;
     std::string service = std::to_string(port);
     // A null host with AI_PASSIVE yields the wildcard address, so an empty host listens on all
     // interfaces.
-    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res.head);
-    if (rc != 0) throw NetException("stripefold: cannot resolve listen address " + host + ": " + ::gai_strerror(rc));
+    addrinfo_list res(host.empty() ? nullptr : host.c_str(), service, AI_PASSIVE | AI_NUMERICSERV,
+                      "listen address " + host);
     std::string last = "no address";
     for (addrinfo* ai = res.head; ai; ai = ai->ai_next) {
-        fd_handle fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) {
-            last = std::strerror(errno);
-            continue;
-        }
+        fd_handle fd = open_socket(*ai, last);
+        if (!fd) continue;
         // Lets a restarted process bind while connections of the previous run linger in TIME_WAIT.
         int one = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -156,9 +177,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    return 0;
+    return port_of(ss);
 }
 
 std::string peer_name(int fd) {
@@ -166,16 +185,11 @@
     socklen_t len = sizeof ss;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
     char host[INET6_ADDRSTRLEN] = "?";
-    std::uint16_t port = 0;
-    if (ss.ss_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        port = ntohs(a->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        port = ntohs(a->sin6_port);
-    }
+    if (ss.ss_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, host, sizeof host);
+    else if (ss.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
+    const std::uint16_t port = port_of(ss);
     // IPv6 addresses get no brackets: ::1 with port 4433 becomes "::1:4433", so the port follows
     // the last colon.
     return std::string(host) + ":" + std::to_string(port);
@@ -189,10 +203,7 @@
         // MSG_DONTWAIT keeps a blocking socket from outlasting the deadline.
         ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw NetException(std::string("stripefold: receive failed: ") + std::strerror(errno));
-        if (!wait_for(fd, POLLIN, deadline)) throw NetException("stripefold: receive timed out");
+        await_retry(fd, POLLIN, deadline, "receive");
     }
 }
 
@@ -221,10 +232,7 @@
         msg.msg_iovlen = static_cast<std::size_t>(std::min(count, IOV_MAX));
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                throw NetException(std::string("stripefold: send failed: ") + std::strerror(errno));
-            if (!wait_for(fd, POLLOUT, deadline)) throw NetException("stripefold: send timed out");
+            await_retry(fd, POLLOUT, deadline, "send");
             continue;
         }
         auto left = static_cast<std::size_t>(sent);
